The end of main in kelvaro-cli is hard to check. One compound condition decides when unwritten results replace the exit status. It mixes a failed write with a standard output that was closed from the start, uses bare 0 and 1 for two of the statuses, and sits under a comment that fits only the failed write. Before that, main asks twice whether stderr is a terminal. Make both exit status rules readable on their own, and settle each stream's terminal state once. Scripts depend on these results, so messages, exit statuses and console settings must stay as they are.

After RunCli returns, main flushes out and computes why: the errno kept by the buffer, or EIO if the stream went bad without one, or 0. If outClosed is set or why is not 0, it prints one line on stderr and may replace status with ExitNetwork. The value why is compared with 0 three times there: to enter the block, to choose the text, and to decide about the status. The reader has to combine those three tests to see that there are really two situations, each with its own rule.

The comment above the block makes this harder. It says that unwritten results are a failure whatever the command did, and that only an interrupt keeps its own status. That is true when why is not 0, because any status below ExitInterrupted is then replaced. When only outClosed is set, the condition replaces just 0 and 1, so a usage error with status 2 stays 2. That rule makes sense, since a command that already failed has a more useful status to give, but at present it follows only from the shape of the condition.

I move the decision into a helper, StatusAfterOutput, with one branch per situation. For a failed write, the reason is strerror(why) and the status is replaced if it is below ExitInterrupted. For a closed stdout without a failed write, the reason is "it is closed" and the status is replaced if it is ExitSuccess or ExitNothingFound. In any other case the status is returned untouched and nothing is printed. The tests for 0 and 1 disappear from the first branch because both values are below ExitInterrupted, which is 128, so they add nothing there.

Two inputs show that the results match. Take a command that ends with status 4 while the last write fails with ENOSPC. Today the third part of the condition holds, so the message carries the ENOSPC text and the status becomes 3; the new first branch finds 4 below 128 and gives the same text and the same 3. Now take status 2 with stdout closed and why equal to 0. Today the message says "it is closed" and no part of the condition holds, so 2 stays; the new second branch also prints that text and keeps 2.

The order of the branches matters when both facts are true. If stdout was closed at the start and a write also fails, the present code prefers the errno text and applies the wider rule, because why is not 0. Testing why first in the helper preserves that. An interrupted run with status 130 keeps 130 in both branches, and the message is still printed.

I considered only correcting the comment and naming the two constants, but the repeated tests on why would remain. I also considered one rule for both situations, which would be shorter, but it would change the status of a refused command whose stdout is closed, and scripts may rely on that status. The flush, the computation of why and the call to WatchOutput(nullptr) stay in main in their present order, so the helper needs only three plain values and knows nothing of the buffer. The variable status can then be const.

The terminal questions are the same kind of repetition on a smaller scale. The Console initialiser calls isatty(STDERR_FILENO) twice, once for progress and once for errIsTerminal, and the comparison with 1 is written out for every stream. A small IsTerminal helper holds the comparison, and a local errIsTerminal beside outIsTerminal feeds both members. The values are the same as today, and it becomes plain that progress and errIsTerminal come from one answer.

No new behaviour needs a test, but the two status rules deserve one if the program's tests can run the binary. With stdout on /dev/full, a command that prints results should end with 3 and the text for ENOSPC. With stdout closed, a command line refused for bad usage should still end with 2, and a successful command should end with 3, both with "it is closed" on stderr. These cases should pass before and after the change, which is what a refactoring has to show.

@@ -35,6 +35,8 @@
     return true;
 }
 
+bool IsTerminal(int fd) { return isatty(fd) == 1; }
+
 // A terminal's width: what the terminal says, else COLUMNS, else 80.
 int TerminalColumns(int fd) {
     winsize size{};
@@ -46,6 +48,27 @@
             return static_cast<int>(value);
     }
     return 80;
+}
+
+// The run's exit status once its results are flushed. `why` is the errno of a write that failed,
+// or 0; `closed` says that stdout was closed before the program started. Either one is reported
+// on stderr, and each has its own rule for the status.
+int StatusAfterOutput(int status, bool closed, int why) {
+    const char* reason = "it is closed";
+    bool replaced = false;
+    if (why != 0) {
+        // A failure, whatever the command did; only an interrupt keeps its own status.
+        reason = std::strerror(why);
+        replaced = status < kelvaro::cli::ExitInterrupted;
+    } else if (closed) {
+        // A command that failed by itself keeps its own status.
+        replaced = status == kelvaro::cli::ExitSuccess || status == kelvaro::cli::ExitNothingFound;
+    } else {
+        return status;
+    }
+    std::fprintf(stderr, "kelvaro-cli: cannot write the results to standard output: %s\n", reason);
+    if (replaced) status = kelvaro::cli::ExitNetwork;
+    return status;
 }
 
 }  // namespace
@@ -61,14 +84,14 @@
 
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelvaro-cli"));
-    const bool outIsTerminal = isatty(STDOUT_FILENO) == 1;
+    const bool outIsTerminal = IsTerminal(STDOUT_FILENO);
+    const bool errIsTerminal = IsTerminal(STDERR_FILENO);
     kelvaro::cli::OutputBuffer buffer(STDOUT_FILENO, outIsTerminal);
     std::ostream out(&buffer);
     kelvaro::cli::WatchOutput(&buffer);
-    kelvaro::cli::Console console{out, std::cerr, isatty(STDERR_FILENO) == 1, outIsTerminal,
-                                  isatty(STDERR_FILENO) == 1};
+    kelvaro::cli::Console console{out, std::cerr, errIsTerminal, outIsTerminal, errIsTerminal};
     console.in = &std::cin;
-    console.inIsTerminal = isatty(STDIN_FILENO) == 1;
+    console.inIsTerminal = IsTerminal(STDIN_FILENO);
     std::ifstream tty;
     console.terminal = [&tty]() -> std::istream* {
         if (!tty.is_open()) tty.open("/dev/tty");
@@ -84,18 +107,10 @@
                                         kelvaro::PauseUnlessSignalled,
                                         kelvaro::cli::InterruptGuard::Requested);
     kelvaro::Platform platform{sockets, system.clock, system.echoLibrary, system.link};
-    int status = kelvaro::cli::RunCli(QCoreApplication::arguments(), platform, console);
+    const int status = kelvaro::cli::RunCli(QCoreApplication::arguments(), platform, console);
 
-    // Results that could not be written are a failure, whatever the command did; only an
-    // interrupt keeps its own status.
     out.flush();
     const int why = buffer.Error() != 0 ? buffer.Error() : (out.good() ? 0 : EIO);
     kelvaro::cli::WatchOutput(nullptr);
-    if (outClosed || why != 0) {
-        std::fprintf(stderr, "kelvaro-cli: cannot write the results to standard output: %s\n",
-                     why != 0 ? std::strerror(why) : "it is closed");
-        if (status == 0 || status == 1 || (why != 0 && status < kelvaro::cli::ExitInterrupted))
-            status = kelvaro::cli::ExitNetwork;
-    }
-    return status;
+    return StatusAfterOutput(status, outClosed, why);
 }
